The gfortran checks of the record layout do not cover `io::write_records`, which can send its bytes to the file by a different route from single record writes. A framing or ordering fault there would go unnoticed. Add a check that a gfortran-written file, copied with gathered writes between ordinary record writes, comes out byte for byte the same, and that each record has the expected length.

The opening comment describes two tests, and both rely on `write_ours`. That helper probably writes one record per call, which I still have to check against its body. `io::write_records` is documented to behave like `write_record` called repeatedly. However, when the records together hold at least half the unit's buffer, their bytes go to the file straight from the callers' memory. That route has to produce the same length fields and the same order, and comparing with a file that gfortran wrote is the natural way to prove it.

I considered giving `write_ours` a switch for gathered writing, but the new case does not need to build any values. It can read the payloads out of `fortran.bin` as raw text and write them back. That leaves the two existing tests alone and adds no second list of values to keep in step with the Fortran programs. The only knowledge it needs is the list of record lengths: 4, 18, 0, 40000, 4 and 92. Checking that list is useful in itself, because a total file size cannot show how the bytes are divided among the records.

The buffer size decides whether the test means anything. The default is 1 MiB, so half of it is 524288 bytes, while the whole file is only 40166 bytes with its length fields. A gathered call on a unit opened that way would stay below the threshold and would probably just fill the buffer. With `buffer_bytes` set to 4096 the threshold is 2048 bytes, and the 40000-byte record alone exceeds it. The `create` helper offers no buffer size, so the test takes a unit from `new_unit` and opens it with its own `OpenRequest`.

Order matters as much as framing. I write the first record with `write_record`, the middle four with one `write_records` call, and the last with `write_record` again. The 4-byte first record is then probably still in the buffer when the gathered bytes go out. If the layer sent those bytes first, the copy would begin with the length 18 instead of 4, and the comparison would fail. The last record checks in the same way that buffered writing continues at the right position afterwards. The middle group also includes the record of length 0, which must still contribute its two length fields and nothing else.

Today a fault of that kind would leave both existing tests passing if, as I expect, they never make a gathered call. With the new case, `gathered.bin` has to equal `fortran.bin` exactly. I close the unit before comparing, so that everything buffered has reached the file. The spans point into the `payloads` and `items` vectors, so each vector is filled completely before anything refers to its elements. The opening comment speaks of one test and the other, which no longer fits three tests, so it has to describe the third and say that it does not depend on `write_ours`.

@@ -13,9 +13,10 @@
 
 // Checks that the io record functions and programs built with gfortran agree on one file layout,
 // in both directions. One test reads a gfortran-written file record by record, then writes the
-// same records itself and compares the two files byte for byte. The other hands our file to a
+// same records itself and compares the two files byte for byte. Another hands our file to a
 // gfortran reader and judges it by the exit code. Both rely on write_ours, whose order and values
-// must stay in step with the Fortran programs.
+// must stay in step with the Fortran programs. The third copies a gfortran-written file, most of
+// it with write_records, and compares the bytes; it knows only the length of each record.
 extern char** environ;
 
 namespace morvick {
@@ -130,6 +131,38 @@
   EXPECT_EQ(test::file_bytes(path("ours.bin")), theirs);
 }
 
+TEST_F(FortranRecords, GatheredWritesCopyAGfortranFileByteForByte) {
+  ASSERT_EQ(run(FORTRAN_WRITER, path("fortran.bin").string()), 0);
+  const std::vector<int64_t> lengths = record_lengths("fortran.bin");
+  ASSERT_EQ(lengths, (std::vector<int64_t>{4, 18, 0, 40000, 4, 92}));
+  const int32_t from = open_old("fortran.bin", false);
+  std::vector<std::string> payloads;
+  for (const int64_t length : lengths) {
+    payloads.emplace_back(static_cast<std::size_t>(length), '\0');
+    ASSERT_EQ(io::read_record(from, {io::bytes_into(payloads.back())}), 0);
+  }
+  close(from);
+  std::vector<io::OutBytes> items;
+  for (const std::string& payload : payloads) items.push_back(io::bytes_of(payload));
+  std::vector<std::span<const io::OutBytes>> records;
+  for (const io::OutBytes& item : items) records.push_back({&item, 1});
+
+  // The records must hold at least half the buffer to go to the file straight from memory, which
+  // they would not with the default size.
+  io::OpenRequest how;
+  how.status = io::OpenStatus::new_file;
+  how.form = io::Form::unformatted;
+  how.buffer_bytes = 4096;
+  const int32_t to = new_unit();
+  ASSERT_EQ(io::open(to, path("gathered.bin").string(), how), 0);
+  // Single writes before and after show that the gathered bytes keep their place among them.
+  ASSERT_EQ(io::write_record(to, records.front()), 0);
+  ASSERT_EQ(io::write_records(to, std::span(records).subspan(1, 4)), 0);
+  ASSERT_EQ(io::write_record(to, records.back()), 0);
+  close(to);
+  EXPECT_EQ(test::file_bytes(path("gathered.bin")), test::file_bytes(path("fortran.bin")));
+}
+
 TEST_F(FortranRecords, GfortranReadsWhatOurLayerWrote) {
   write_ours("ours.bin");
   EXPECT_EQ(run(FORTRAN_READER, path("ours.bin").string()), 0);
